The DateTime tests check text in the save format, which stops at whole seconds, and Unix time counted in seconds. DateTime also offers the millisecond field fff in custom formats and FromUnixMilliseconds, and neither has a check here. A lost leading zero, a rounded fraction or a wrong result just before 1970 could therefore go unnoticed. Please cover both: milliseconds written to text and read back, text whose millisecond part does not have the exact form, and Unix milliseconds at, after and just before the epoch. The existing checks stay as they are.

The shared format constant, kSaveFormat, is "MM/dd/yyyy-HH:mm:ss", so any check that formats or parses with it ends at whole seconds. The DateTime header documents one more field, fff, and says that each field takes exactly its number of digits when parsed. It also declares FromUnixMilliseconds next to FromUnixSeconds. The Unix checks around the epoch use only FromUnixSeconds and ToUnixSeconds. Both gaps concern the same thing, milliseconds passing through a conversion, so I treat them as one piece of work.

The fff field is easy to get wrong in a way that still looks reasonable. If 7 ms were written as ".7", a person would read it as 700 ms, and a strict parser would refuse it. A new test therefore builds dates with 7, 67 and 750 ms, expects ".007", ".067" and ".750" in the text, and parses each text back to an equal DateTime. The values 7 and 67 need two zeros and one zero, while 750 needs none, so the three rows cover the different padding lengths.

Rounding is the other risk when formatting. A millisecond is 10,000 ticks, so 999 ms plus 9,999 ticks lies one tick before the next second. Rounding to the nearest millisecond would give 1000, which does not fit in three digits. The expected text is "03/04/2026-18:05:09.999". DateTime::operator+ with a TimeSpan built from raw ticks expresses this exactly, whereas AddSeconds would bring a double into a check that is about single ticks. The formatter itself lives elsewhere, but the header's split into whole parts means that it almost certainly cuts the remainder off.

For parsing, the refusals matter as much as the successes. Take "01/01/2026-00:00:00.25". The present checks never pass it with a format that contains fff, so a parser that accepted two digits as 25 ms or as 250 ms would go unnoticed. With the new list the text must give an empty optional. The same list holds a missing fraction, a point without digits, four digits, a comma in place of the point, and a letter among the digits. These follow directly from the documented rules that digit counts and separators must match and that nothing may be left over.

These texts cannot simply join the existing bad array, because its loop parses with kSaveFormat. There, "01/01/2026-00:00:00.25" would fail merely as trailing text, which says nothing about fff, and "01/01/2026-00:00:00" would even be valid. A separate array with its own loop makes sure that each refusal comes from the millisecond part. Extending kSaveFormat itself is no option either, since the existing expectations depend on its present form. A second constant, kMillisFormat, serves both the round trip and the refusals.

On the Unix side, zero milliseconds must give kUnixEpochTicks, and 1'767'225'600'250 must give the start of 2026 plus 250 ms. The second value reuses the seconds count that the neighbouring checks already establish, so no new day arithmetic is needed. An implementation that went through whole seconds would lose the 250 ms and fail there.

The negative side deserves its own value. FromUnixMilliseconds(-1) must be 10,000 ticks before the epoch, which is 1969-12-31 23:59:59.999. Today nothing checks this result. A version that divided by 1000 first would truncate -1 to 0 and return 1970-01-01 instead, and the new check would catch that. I also expect ToUnixSeconds on the same date to be -1, because the header promises rounding down. This agrees with the existing check that half a second before 1970 gives -1, and it tests the rule at the last millisecond before the epoch.

Nothing outside the tests has to change, because every function involved is already declared in the DateTime and TimeSpan headers. The opening comment says that the tests share the save format, so I extend it to mention the form with milliseconds. The round trip asserts has_value before it dereferences the parsed optional, and SCOPED_TRACE names the failing text in both loops, so a failure points straight at its row.

@@ -4,7 +4,7 @@
  * expected values for the other conversions, so a fault there shows up in several tests at once.
  * Bad input is answered in different ways: FromParts throws, TryFromParts and the two parsers
  * return an empty optional, and arithmetic clamps to the ends of the range. The tests share the
- * save format but no state.
+ * save format, with and without milliseconds, but no state.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,9 @@
 
 // Month comes before day, and every field has a fixed width with leading zeros.
 constexpr const char* kSaveFormat = "MM/dd/yyyy-HH:mm:ss";
+
+// The save format followed by milliseconds, which always take three digits.
+constexpr const char* kMillisFormat = "MM/dd/yyyy-HH:mm:ss.fff";
 
 struct PartsCase {
   int y, mo, d, h, mi, s;
@@ -66,6 +69,14 @@
   EXPECT_EQ(DateTime::FromUnixSeconds(1'767'225'600), DateTime::FromParts(2026, 1, 1, 0, 0, 0));
   // Before 1970 whole seconds round down, not towards zero.
   EXPECT_EQ(DateTime::FromUnixSeconds(-1).AddSeconds(0.5).ToUnixSeconds(), -1);
+
+  EXPECT_EQ(DateTime::FromUnixMilliseconds(0).Ticks(), DateTime::kUnixEpochTicks);
+  EXPECT_EQ(DateTime::FromUnixMilliseconds(1'767'225'600'250),
+            DateTime::FromParts(2026, 1, 1, 0, 0, 0, 250));
+  // Going through whole seconds would turn -1 ms into 0 and land on the epoch itself.
+  DateTime before = DateTime::FromUnixMilliseconds(-1);
+  EXPECT_EQ(before, DateTime::FromParts(1969, 12, 31, 23, 59, 59, 999));
+  EXPECT_EQ(before.ToUnixSeconds(), -1);
 }
 
 TEST(DateTimeTest, ImpossiblePartsAreRefused) {
@@ -92,6 +103,26 @@
   // A trip through the save format therefore loses the fraction: the date read back is the whole
   // second, not dt.
   EXPECT_EQ(*back, DateTime::FromParts(2026, 3, 4, 18, 5, 9));
+}
+
+TEST(DateTimeTest, MillisecondFieldRoundTrips) {
+  // Without its leading zeros 7 ms would be written as .7, which reads as 700 ms.
+  const struct { int ms; const char* text; } cases[] = {
+      {7, "03/04/2026-18:05:09.007"},
+      {67, "03/04/2026-18:05:09.067"},
+      {750, "03/04/2026-18:05:09.750"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    DateTime dt = DateTime::FromParts(2026, 3, 4, 18, 5, 9, c.ms);
+    EXPECT_EQ(dt.ToString(kMillisFormat), c.text);
+    auto parsed = DateTime::ParseExact(c.text, kMillisFormat);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, dt);
+  }
+  // One tick before the next second: the rest below a millisecond is cut off, not rounded up.
+  DateTime late = DateTime::FromParts(2026, 3, 4, 18, 5, 9, 999) + TimeSpan(9'999);
+  EXPECT_EQ(late.ToString(kMillisFormat), "03/04/2026-18:05:09.999");
 }
 
 TEST(DateTimeTest, ParseExactRefusesAnythingButTheExactForm) {
@@ -126,6 +157,20 @@
   // The space is accepted here because separators come from the format passed in, not from a fixed
   // layout.
   EXPECT_TRUE(DateTime::ParseExact("07/04/2026 09:08:07", "MM/dd/yyyy HH:mm:ss").has_value());
+
+  // A fraction of another length is refused, not padded or cut to three digits.
+  const char* bad_millis[] = {
+      "01/01/2026-00:00:00",       // no fraction
+      "01/01/2026-00:00:00.",      // point without digits
+      "01/01/2026-00:00:00.25",    // two digits
+      "01/01/2026-00:00:00.2500",  // four digits
+      "01/01/2026-00:00:00,250",   // wrong separator
+      "01/01/2026-00:00:00.2x0",   // bad digit
+  };
+  for (const char* text : bad_millis) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(DateTime::ParseExact(text, kMillisFormat).has_value());
+  }
 }
 
 TEST(DateTimeTest, ArithmeticKeepsTickPrecisionAndClamps) {
